The leaf layout tests check the bytes that encode writes, but they never call the functions that compute sizes: key cost, used bytes, entry width and whether a node fits. If one of those disagreed with encode, a page could be overfilled with no test failing. The tests also have no nearly full page, no page that decode must refuse, and no numeric leaf decoded back.

Please extend the suite to cover these cases. Also check the field widths and masks in the leaf header across the width cases, and add more record numbers around the points where entries widen.

These tests look at a leaf page from one side. They build a node, call `leaf::encode`, and compare fields, key bytes and the free-bytes word with hand-computed numbers. The codec also declares `countBits`, `entryBytesFor`, `usedBytes`, `neededEntryBytes`, `fits` and `keyCost`, which answer size questions without writing a page. Code that inserts keys probably relies on them to decide when a page is full. `encode` itself only says that the node must fit, so a wrong answer from `fits` has nothing behind it.

The duplicate-count test already holds the right numbers for this. Its free word is `488 - 5 * 3 - 13`, so five entries of three bytes plus 13 key bytes take 28 bytes. Today those numbers are compared with the page alone. `usedBytes` should return the same 28 at width 3, and 33 at width 4, because each of the five entries grows by one byte while the key bytes stay at 13.

A total can hide two errors that cancel out, so I also want the cost of each key. In that node the costs are 5, 3, 4, 3 and 13: the first key stores "AB", its duplicate stores nothing, "ABC" stores "C", the blank key stores nothing, and the last key stores ten bytes. A small helper, `costs`, calls `keyCost` with `nullptr` for the first key and with the preceding key afterwards, which is the contract the header gives. I prefer literal expected values to a second compression routine in the test, because such a routine could repeat the same mistake as the codec.

The entry-width test compares the width byte and the record bits with its table. I keep both checks and tie the rest of the description to them in the same loop. The duplicate and trailing fields both have the width that `countBits` returns, so the record bits plus twice that width must equal eight times the entry bytes. The masks follow from the widths: all ones over the field. For the 32-bit record case I shift `0xFFFFFFFFu` right by `32 - c.recBits`, which is a shift by zero; shifting a 32-bit one left by 32 would be undefined.

The table also deserves more boundary values. A key length of 6 needs three bits per count, so three bytes leave 18 bits for the record: 262143 fits and 262144 needs four bytes with 26 record bits. For key length 1, 4194304 needs four bytes with 30 record bits. For key length 240, record 255 still fits in the eight bits that three bytes leave. Each of these rows follows from the same arithmetic as the existing row of key length 10, where 0x1000000 takes five bytes and 32 record bits.

In the same loop, `entryBytesFor` and `neededEntryBytes` have to return the width that the page shows. After decoding, I also compare `back.entryBytes` and the keys, not only the record number. The header states that decode fills in the width, and a node that came back with a smaller width would be measured wrongly the next time its size is computed.

Fullness needs a node whose size is obvious. `solidLeaf` makes keys that each repeat one letter, with a different letter for every key, so neighbours share no prefix and there are no trailing blanks. With key length 10 and three-byte entries, every key costs 13 bytes. Thirty-seven keys take 481 of the 488 bytes and leave a free word of 7; a thirty-eighth key would bring the total to 494. The characters run from 'A' to 'f' for 38 keys, so they stay plain ASCII and in ascending order.

The less obvious overflow comes from a record number. If the last of those 37 records becomes 65536, no key byte changes, yet every entry needs four bytes and the total becomes 518. `fits` therefore has to measure with the needed width and not with the node's default of three. I put this case right after the 38-key check and reuse the 37-key node, so the only difference between the node that fits and the one that does not is that record number. I do not test a page filled to exactly 488 bytes, since the declarations do not spell out that boundary.

For refusal, the declaration of `decode` says that it returns false when counts, widths or key bytes are out of range. I start each case from a page that decodes, assert that it does, and then damage one byte. Setting the high byte of the count to 0xFF turns 5 into 65285 entries. An entry width of 255 makes five entries take 1275 bytes. Setting the third byte of the first entry to 0xF0 gives a trailing count of 15 for a key of ten bytes, which would leave a negative number of stored bytes.

Checking the intact page first matters: without it, a decode that refused everything would pass. I re-encode the page for every case so that one kind of damage cannot mask another. Each expectation carries a short description, because a bare false would not say which field was let through.

The numeric test checks compression with fill 0 but never decodes the page. That path has to put zero bytes back, not blanks, so I compare the decoded keys with the original ones. I also check the trailing count of the second key, which is 6 like the first, and the costs: 3 + 2 = 5 bytes for the first key and 3 + 1 = 4 for the second, which match the `488 - 6 - 2 - 1` already expected there.

All of this stays within the functions and constants that the codec and format headers declare, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it has to name the size functions and the refused pages as well. The existing `entryAt` helper keeps working as it does now, and the two new helpers sit beside it because more than one test uses each of them.

@@ -1,5 +1,6 @@
 // Leaf pages byte by byte: entry bit fields, duplicate and trailing compression, the exact
-// free-bytes word and the growth of the entry width.
+// free-bytes word, the growth of the entry width, the size functions that must agree with the
+// encoder, and the pages the decoder refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,22 @@
   uint32_t v = 0;
   for (int b = N - 1; b >= 0; --b) v = (v << 8) | page[fmt::kLeafEntries + i * N + b];
   return v;
+}
+
+// COUNT keys that share nothing with their neighbours: each one is stored whole.
+Node solidLeaf(int keyLen, int count) {
+  std::vector<std::pair<std::string, uint32_t>> entries;
+  for (int i = 0; i < count; ++i)
+    entries.emplace_back(std::string(keyLen, char('A' + i)), uint32_t(i + 1));
+  return leafOf(keyLen, entries);
+}
+
+// What keyCost charges for each key of N in turn.
+std::vector<int> costs(const Node& n, const KeyGeom& g, int entryBytes) {
+  std::vector<int> out;
+  for (size_t i = 0; i < n.count(); ++i)
+    out.push_back(leaf::keyCost(i ? n.keyPtr(i - 1) : nullptr, n.keyPtr(i), g, entryBytes));
+  return out;
 }
 
 // The engine's own leaf (tag CODE of sample.cdx): decoded as documented, encoded back to the
@@ -68,10 +85,30 @@
   // key bytes from the end: "AB", "C", "ZZZZZZZZZZ"
   EXPECT_EQ(std::string(reinterpret_cast<char*>(page) + 512 - 13, 13), "ZZZZZZZZZZCAB");
   EXPECT_EQ(fmt::get16(page + fmt::kLeafFree), 488 - 5 * 3 - 13);
+  EXPECT_EQ(costs(n, KeyGeom{10, ' '}, 3), (std::vector<int>{5, 3, 4, 3, 13}));
+  EXPECT_EQ(leaf::usedBytes(n, KeyGeom{10, ' '}, 3), 28);
+  EXPECT_EQ(leaf::usedBytes(n, KeyGeom{10, ' '}, 4), 33);
   Node back;
   ASSERT_TRUE(leaf::decode(page, KeyGeom{10, ' '}, back));
   EXPECT_EQ(back.keys, n.keys);
   EXPECT_EQ(back.recs, n.recs);
+}
+
+TEST(LeafLayout, DecodeRefusesInconsistentPages) {
+  struct Case {
+    const char* what;
+    uint32_t at;
+    uint8_t value;
+  } cases[] = {{"count", fmt::kNodeCount + 1, 0xFF}, {"entry width", fmt::kLeafEntryBytes, 0xFF},
+               {"trailing count over K", fmt::kLeafEntries + 2, 0xF0}};
+  for (auto& c : cases) {
+    uint8_t page[512];
+    leaf::encode(solidLeaf(10, 5), KeyGeom{10, ' '}, page);
+    Node back;
+    ASSERT_TRUE(leaf::decode(page, KeyGeom{10, ' '}, back));
+    page[c.at] = c.value;
+    EXPECT_FALSE(leaf::decode(page, KeyGeom{10, ' '}, back)) << c.what;
+  }
 }
 
 TEST(LeafLayout, EntryWidthGrowsWithTheRecordNumber) {
@@ -80,16 +117,28 @@
     uint32_t rec;
     int bytes, recBits;
   } cases[] = {{10, 65535, 3, 16}, {10, 65536, 4, 24}, {1, 4194303, 3, 22}, {100, 1023, 3, 10},
-               {100, 3300, 4, 18}, {240, 256, 4, 16}, {10, 0x1000000, 5, 32}};
+               {100, 3300, 4, 18}, {240, 256, 4, 16}, {10, 0x1000000, 5, 32},
+               {6, 262143, 3, 18}, {6, 262144, 4, 26}, {1, 4194304, 4, 30}, {240, 255, 3, 8}};
   for (auto& c : cases) {
     Node n = leafOf(c.keyLen, {{std::string(c.keyLen, 'x'), c.rec}});
     uint8_t page[512];
     leaf::encode(n, KeyGeom{c.keyLen, ' '}, page);
     EXPECT_EQ(page[fmt::kLeafEntryBytes], c.bytes) << c.keyLen << "/" << c.rec;
     EXPECT_EQ(page[fmt::kLeafRecBits], c.recBits) << c.keyLen << "/" << c.rec;
+    int bits = leaf::countBits(c.keyLen);
+    EXPECT_EQ(c.recBits + 2 * bits, 8 * c.bytes) << c.keyLen << "/" << c.rec;
+    EXPECT_EQ(page[fmt::kLeafDupBits], bits) << c.keyLen << "/" << c.rec;
+    EXPECT_EQ(page[fmt::kLeafTrlBits], bits) << c.keyLen << "/" << c.rec;
+    EXPECT_EQ(page[fmt::kLeafDupMask], (1 << bits) - 1) << c.keyLen << "/" << c.rec;
+    EXPECT_EQ(page[fmt::kLeafTrlMask], (1 << bits) - 1) << c.keyLen << "/" << c.rec;
+    EXPECT_EQ(fmt::get32(page + fmt::kLeafRecMask), 0xFFFFFFFFu >> (32 - c.recBits));
+    EXPECT_EQ(leaf::entryBytesFor(c.rec, c.keyLen), c.bytes) << c.keyLen << "/" << c.rec;
+    EXPECT_EQ(leaf::neededEntryBytes(n), c.bytes) << c.keyLen << "/" << c.rec;
     Node back;
     ASSERT_TRUE(leaf::decode(page, KeyGeom{c.keyLen, ' '}, back));
     EXPECT_EQ(back.recs[0], c.rec);
+    EXPECT_EQ(back.entryBytes, c.bytes);
+    EXPECT_EQ(back.keys, n.keys);
   }
 }
 
@@ -101,7 +150,28 @@
   EXPECT_EQ((entryAt(page, 0) >> 16) & 15, 0u);
   EXPECT_EQ((entryAt(page, 0) >> 20) & 15, 6u);
   EXPECT_EQ((entryAt(page, 1) >> 16) & 15, 1u);
+  EXPECT_EQ((entryAt(page, 1) >> 20) & 15, 6u);
   EXPECT_EQ(fmt::get16(page + fmt::kLeafFree), 488 - 6 - 2 - 1);
+  EXPECT_EQ(costs(n, KeyGeom{8, 0}, 3), (std::vector<int>{5, 4}));
+  Node back;
+  ASSERT_TRUE(leaf::decode(page, KeyGeom{8, 0}, back));
+  EXPECT_EQ(back.keys, n.keys);
+}
+
+TEST(LeafLayout, FullPageTakesNoMoreKeysAndNoWiderEntries) {
+  // 13 bytes a key: 37 keys take 481 of the 488 bytes, 38 would take 494.
+  KeyGeom g{10, ' '};
+  Node n = solidLeaf(10, 37);
+  EXPECT_EQ(leaf::usedBytes(n, g, 3), 481);
+  ASSERT_TRUE(leaf::fits(n, g));
+  uint8_t page[512];
+  leaf::encode(n, g, page);
+  EXPECT_EQ(fmt::get16(page + fmt::kLeafFree), 7);
+  EXPECT_FALSE(leaf::fits(solidLeaf(10, 38), g));
+  // One record number beyond 16 bits widens every entry: 37 * 14 = 518.
+  n.recs.back() = 65536;
+  EXPECT_EQ(leaf::neededEntryBytes(n), 4);
+  EXPECT_FALSE(leaf::fits(n, g));
 }
 
 }  // namespace
